The load-case tests count up to the 16-bit limit but never check the progress that runAnalysis tells its caller. Pin it down: one call per solved case, numbered from 1 with the right total, and no call when the case count overflows at the conversion.

runAnalysis takes an optional third argument, a callback that receives done and total after each load case, and MainHooks has a loadCaseDone hook with the same two numbers. The test for a count beyond sixteen bits calls runAnalysis with only the frame and the report, so the callback is never set there. Its checks look at the error and the report alone: the overflow is raised with its reason, the echo is written and no result section follows. A progress call made before the failing conversion would go unnoticed, and so would a wrong number at a count that completes.

The LoadCaseCount rows already hold the counts that matter: 5000 cases on 3 nodes, 32767 cases on 2 nodes and 300 cases on 200 nodes. A second TEST_P over the same rows therefore needs no new data. I call runAnalysis directly, because compute passes its own hooks to MAIN and RecordingHooks does not record load cases. Extending RecordingHooks would touch a fixture that other tests probably share.

An assertion inside the callback could print up to 32767 failures for one mistake. I keep two counters instead: calls counts every call, and inOrder counts the calls whose done equals calls and whose total equals the row's cases. Both must end at cases. For the row with 5000 cases, both end at 5000. If done started at 0, calls would still be 5000 but inOrder would be 0. A missing last call would leave both at 4999. The header describes the callback as told after each load case, so one call per case is the documented behaviour.

For 32768 cases the conversion throws OverflowError before any case has run, so the callback must stay silent. The present call cannot show this, as it passes no callback. With a counting callback, told has to be 0 once the expected error has been caught. The checks on the report after that call stay as they are. The cost is one more analysis for each LoadCaseCount row.

@@ -247,6 +247,21 @@
     expectRepeatedBlocks(report, c.nodes, c.cases);
 }
 
+// The caller is told "case done of total" after each case, from 1 to the count.
+TEST_P(LoadCaseCount, ProgressIsToldOncePerCaseInOrder) {
+    const CaseCountCase& c = GetParam();
+    resetAll(f);
+    giandata(f, cantileverText(c.nodes, c.cases));
+    int calls = 0;
+    int inOrder = 0;  // calls with the expected numbers; one check at the end, not one per case
+    runAnalysis(f, report, [&](int done, int total) {
+        ++calls;
+        if (done == calls && total == c.cases) ++inOrder;
+    });
+    EXPECT_EQ(calls, c.cases);
+    EXPECT_EQ(inOrder, c.cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, LoadCaseCount,
                          testing::Values(CaseCountCase{"five_thousand_cases", 3, 5000},
                                          CaseCountCase{"cases_at_the_16_bit_limit", 2, 32767},
@@ -258,7 +273,10 @@
     resetAll(f);
     giandata(f, text);
     // At the conversion the echo is written and no load case has run.
-    test::expectError<OverflowError>([&] { runAnalysis(f, report); }, "荷载情况数");
+    int told = 0;
+    test::expectError<OverflowError>(
+        [&] { runAnalysis(f, report, [&](int, int) { ++told; }); }, "荷载情况数");
+    EXPECT_EQ(told, 0) << "progress was told for a case that never ran";
     EXPECT_FALSE(report.empty());
     EXPECT_EQ(firstResultLine(linesOf(report)), std::string::npos);
 
